An optical drive on USB or FireWire is reported as internal whenever udev has not recorded a bus for it, for example in a container where udev's database is missing. The class promises that such drives count as external, and whoever receives the drive has no other way to learn it. When udev names no bus, the kernel's own path for the device should settle whether the drive is on USB or FireWire. Whatever bus udev does name must keep deciding as it does today, and a drive with neither kind of evidence should still count as internal.

`isExternal` decides from a single property. It reads `ID_BUS` from the hash and returns true for `usb` or `ieee1394`. The comment there admits the weak point: a missing `ID_BUS` reads as an empty string, so a drive that udev has no bus for counts as internal. That is a guess presented as an answer, and for a USB burner it is the wrong answer.

The situation is a realistic one. `ID_BUS` comes from udev's rules and database, not from the kernel. In a container without udev's daemon the database is usually absent, yet the scan can still find the drive. The class comment says that a drive on USB or FireWire counts as external, and that drives present at start are found even without the daemon. The two statements together cover exactly the case that goes wrong here.

The kernel does supply the missing fact, in the device path. A USB drive sits below a root hub whose directory is named `usb` plus a number, and a FireWire drive sits below a node named `fw` plus a number. That path is the `DEVPATH` property, which does not depend on the database. Reading it as a fallback therefore needs no new source of data.

The obvious alternative is to ask libudev for the parent device in the `usb` subsystem while the hash is being filled. I decide against it for two reasons. When a drive is unplugged, its parents may already have left sysfs by the time the event is read, so the same drive could appear as external and be removed as internal. The path is plain text and reads the same in both cases. The second reason is that the static tests look only at the hash, as the comment at the top says, and a decision made from the hash can be checked without any hardware.

So the fallback belongs in `isExternal`, with the path parsing in a small helper, `busFromPath`, which answers in the words that `ID_BUS` uses. The final comparison can then stay as it is. Next to the existing inserts for `DEVNAME` and `SUBSYSTEM`, I also insert `DEVPATH` from `udev_device_get_devpath`, so the path gets into the hash by the same direct route as those two values. The comment about a missing `ID_BUS` has to change, because an absent bus alone no longer makes a drive internal, and the comment at the top should mention the path too.

Take a hash without `ID_BUS` whose `DEVPATH` is `/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sr0`. Under the present lines `bus` is empty, neither comparison holds, and the result is false. Under the new lines the path is split at its slashes, the component `usb2` matches, `bus` becomes `usb`, and the result is true. With `/devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sr0` no component matches, `bus` stays empty, and the drive is internal both before and after.

The match has to be strict. Searching the whole path for the text `usb` would also hit a directory that merely contains those letters, so I compare component by component and require the prefix, at least one digit, and nothing but digits after it. A bare `usb` fails because no number follows. A FireWire unit such as `fw1.0` fails on the dot, which does no harm, because its parent `fw1` comes earlier in the path and matches.

udev's answer keeps priority. The path is consulted only when `bus` is empty, so a drive with `ID_BUS` set to `ata` remains internal even if its path runs through a USB hub. One could argue that the path is the better witness there, but overruling a bus that udev has named would alter results that callers get today, and the need here is only to fill a gap. A hash with neither property also gives false as before, because splitting an empty path yields no matching component.

As for callers, the xorriso backend creates the monitor, and its tests hand made-up property hashes to `takeEvent`. Those hashes probably carry no `DEVPATH`, in which case their results cannot move. Signatures stay as they are. The one thing a direct caller of `isExternal` can notice is a true result for a hash that has a USB or FireWire path and no bus.

Tests should pin down the fallback through `isExternal` itself: the `usb2` path and an `fw1/fw1.0` path without `ID_BUS` give true, and the `ata2` path gives false. Another case should pair `ID_BUS` set to `ata` with the USB path and expect false, which fixes the priority. A near miss such as a component named `usbfoo` should give false as well, and so should a hash with neither property.

@@ -2,13 +2,15 @@
  * Turns libudev's view of block devices into Qt signals about optical drives. Data comes in two
  * ways: a single scan of the drives already present, and a netlink socket whose events are read
  * whenever the event loop finds it readable. Both copy a device's properties into a hash and build
- * a QVBurnDevice from it, and the static tests look only at that hash. The udev context has to
- * exist before the scan or the monitor can work.
+ * a QVBurnDevice from it, and the static tests look only at that hash. Where udev names no bus for
+ * a drive, the kernel's path for the device, also in the hash, tells whether it is an external
+ * one. The udev context has to exist before the scan or the monitor can work.
  */
 #include "export/QVDriveMonitor.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -18,6 +20,36 @@
 #include <unistd.h>
 
 namespace {
+
+// The name is the prefix with a number after it and nothing else: for "usb" that is "usb2", but
+// neither "usb" nor "usbfoo".
+bool isNumbered(const QString& name, const QString& prefix)
+{
+    if (name.size() <= prefix.size() || !name.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        if (!name.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The external bus that a device path (DEVPATH) runs through, in the words ID_BUS has for it, or
+// an empty string if it runs through none. Only the text is read, so this also works for a device
+// that has already left sysfs.
+QString busFromPath(const QString& devicePath)
+{
+    const QStringList parts = devicePath.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // A USB device is below its root hub: .../usb2/2-1/2-1:1.0/host6/...
+        if (isNumbered(part, QStringLiteral("usb")))
+            return QStringLiteral("usb");
+        // A FireWire unit is below its node: .../fw1/fw1.0/host6/...
+        if (isNumbered(part, QStringLiteral("fw")))
+            return QStringLiteral("ieee1394");
+    }
+    return QString();
+}
 
 // What udev knows of a device, with its node as DEVNAME (udev's database may be missing: then only what the
 // kernel says).
@@ -36,6 +68,8 @@
         properties.insert(QStringLiteral("DEVNAME"), QString::fromUtf8(node));
     if (const char* subsystem = udev_device_get_subsystem(device))
         properties.insert(QStringLiteral("SUBSYSTEM"), QString::fromUtf8(subsystem));
+    if (const char* path = udev_device_get_devpath(device))
+        properties.insert(QStringLiteral("DEVPATH"), QString::fromUtf8(path));
     return properties;
 }
 
@@ -160,8 +194,11 @@
 
 bool QVDriveMonitor::isExternal(const QHash<QString, QString>& properties)
 {
-    // A missing ID_BUS reads as an empty string, so a drive udev has no bus for counts as
-    // internal.
-    const QString bus = properties.value(QStringLiteral("ID_BUS"));
+    // The bus udev names decides. A missing ID_BUS reads as an empty string, as it does without
+    // udev's database; then the device's path is asked. A drive for which neither tells of an
+    // external bus counts as internal.
+    QString bus = properties.value(QStringLiteral("ID_BUS"));
+    if (bus.isEmpty())
+        bus = busFromPath(properties.value(QStringLiteral("DEVPATH")));
     return bus == QStringLiteral("usb") || bus == QStringLiteral("ieee1394");
 }
